When a subtree that holds the page's TITLE is taken out of the tree, or when the first child of that TITLE is removed, the document hears that an element left, but nothing on this path says that its title has changed. A window can therefore go on showing a title that the tree no longer contains. Please have element removal report the title change to the document, at a moment when asking the tree for the title gives the remaining one. Removals that leave the title alone must not report it, and neither must a tree that is being destroyed.

`FixLinksOnRemove` is where an element leaves its parent, so it is where the rest of the program learns about the departure. It calls `ElementLeft` on the document and `ElementRemoved` on the parser driver, moves the insertion element to the parent when necessary, calls `Unlink`, and finally passes the saved parent to `ScriptParentRemoved`. None of these calls says that the title of the page is different now. `DocumentHooks` has a call for exactly that, `UpdateTitle`, and the removal path does not use it.

The parser driver defines the title as the text of the first child of the first TITLE. Two kinds of removal can therefore change it. In the first, the departing element is that TITLE or one of its ancestors. In the second, the departing element is the first child of that TITLE. A later child of the TITLE does not matter, and neither does a second TITLE further down the document, because neither of them supplies the text.

Take a head with `<TITLE>News</TITLE>` and a script that removes the TITLE. Under the present lines the document gets `ElementLeft` for the TITLE, then the element is unlinked, and `UpdateTitle` is never called from here. A window that copied "News" earlier has no reason to ask again. Under the new lines the departing element is recognised as the source of the title before `Unlink`, and `UpdateTitle` follows directly after it. If the document then asks the tree, it finds no TITLE, or the next one if the page has two.

Now take a TITLE with two text children, "News" and "Today". Removing "News" changes the title to "Today", so it has to be reported. Removing "Today" leaves "News" in place, so it must stay silent. The present lines treat both removals alike and report neither as a title change. The new check separates them by whether the departing child has a previous sibling.

The order of the two halves matters. The question of whether the element supplies the title must be answered before `Unlink`, because afterwards a search from the root no longer reaches the departing nodes. The report itself must come after `Unlink`, because a document that reads the title inside `UpdateTitle` would otherwise get the old text back. I therefore keep the document to be told in a local variable across the call. I send the report before `ScriptParentRemoved`, since that call can make the document rewind, and the title should be settled before that starts.

I could have left this to the implementation of `ElementLeft`, but that hook runs while the element is still in the tree, so a title read from inside it is the outdated one. Calling `UpdateTitle` on every removal would be simpler still, but it would make the window refresh its title for each paragraph a script deletes. Putting the report into `DeleteSubtree` would miss the callers that use `FixLinksOnRemove` on its own, such as the DOM node code and a layout query that takes elements out.

To find the TITLE I search from the root with `FindTitleElement` instead of searching the departing element. The root search gives the first TITLE of the page, which is the one that counts, and it also covers the case where the TITLE is the parent of the departing node. `IsAncestorOf` is true for the node itself, so a single test covers both the TITLE and anything that contains it. A subtree that has a parent but is not below the root needs no special handling, because the TITLE found from the root is not inside it.

The cost is one search per removal. It is probably short on ordinary pages, where the TITLE is near the start, but a page without a TITLE is probably walked to its end. A text node with a previous sibling can be neither the TITLE nor its first child, so I answer that common case before searching. A tree without a document, and one that is being destroyed, also skip the search. In the latter case nobody needs a fresh title.

`DeleteSubtree` needs no new logic. It calls `FixLinksOnRemove` first whenever there is a parent, so the report goes out while the nodes still exist and have merely been detached. Its comment should say so, because moving that call behind the deletion would break this. It is still worth checking whether the DOM code already calls `UpdateTitle` after some removals. A second call would probably be harmless, since it would only read the same title again.

Tests should use a document that counts `UpdateTitle` calls and reads the title inside the call. Removing the TITLE, its HEAD, or its first text should each give one call, with the remaining title already in place. Removing the second text of a TITLE, a second TITLE, or a DIV in the body should give none. With `SetBeingDestroyed(true)`, removing the TITLE should give none either.

@@ -1,8 +1,9 @@
 /*
  * Takes elements out of the tree and releases what they hold. Deleting a subtree runs in three
  * steps: links and document references are repaired while the parent is still known, each node is
- * cleaned of its box, flags and registrations, and then the nodes are deleted. Cleaning can also
- * be used alone, with registrations kept, for elements that live on.
+ * cleaned of its box, flags and registrations, and then the nodes are deleted. The first step also
+ * tells the document when its title went or changed with the subtree. Cleaning can also be used
+ * alone, with registrations kept, for elements that live on.
  */
 #include "doctree/document/document_tree.h"
 #include "doctree/document/parser_driver.h"
@@ -16,6 +17,32 @@
 
 // The reflow and restyle marks of the flags word.
 constexpr std::uint32_t kStyleChangeFlags = 0x1F00;
+
+// Whether the document's title goes or changes when the element leaves the tree. The title is the
+// text of the first child of the first TITLE, so a later TITLE and the later children of the first
+// one do not count. The element must still be in its place.
+bool SuppliesTitle(const DocumentTree& tree, const MarkupElement& element) {
+    // A text with a node before it is neither a TITLE nor the first child of one. This saves the
+    // search below for most texts.
+    if (element.IsTextNode() && element.PrevSibling()) return false;
+    const MarkupElement* root = tree.GetRootElement();
+    // The search starts at the root and not at the element: only the first TITLE of the whole tree
+    // matters, and it may be the element's parent.
+    const MarkupElement* title = root ? root->FindTitleElement() : nullptr;
+    if (!title) return false;
+    // True for the TITLE itself too.
+    if (element.IsAncestorOf(title)) return true;
+    return element.Parent() == title && !element.PrevSibling();
+}
+
+// The document that has to hear of a new title once the element is unlinked, or null when the
+// title stays as it is or nobody needs it any more.
+DocumentHooks* DocumentToRetitle(const DocumentTree* tree, const MarkupElement& element) {
+    if (!tree || !tree->Document() || !element.Parent()) return nullptr;
+    // A document on its way out shows no title again.
+    if (tree->IsBeingDestroyed()) return nullptr;
+    return SuppliesTitle(*tree, element) ? tree->Document() : nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +60,17 @@
         // itself.
         ancestor->SetLinkedElement(before ? before : ancestor == parent ? nullptr : parent);
     }
-    // The hooks and the parser driver are told before Unlink, while the element still has its
-    // place in the tree.
+    // The departure is reported to the document and the parser driver before Unlink, while the
+    // element still has its place in the tree. Only a changed title is reported after it.
     if (tree && tree->Document() && parent) tree->Document()->ElementLeft(this);
     if (ParserDriver* driver = tree ? tree->GetParserDriver() : nullptr) driver->ElementRemoved(this, true, true);
     if (tree && IsAncestorOf(tree->InsertionElement())) tree->SetInsertionElement(parent);
+    // Asked before Unlink, because a search from the root does not reach the element afterwards.
+    DocumentHooks* retitled = DocumentToRetitle(tree, *this);
     Unlink();
+    // Told after Unlink, so that a document that reads its title now gets the one that is left,
+    // and before the scripts, which may make the document rewind.
+    if (retitled) retitled->UpdateTitle();
     // Uses the parent saved at the start, since Unlink has detached the element by now.
     if (tree && parent) tree->ScriptParentRemoved(this, parent);
 }
@@ -82,6 +114,8 @@
 }
 
 void MarkupElement::DeleteSubtree(DocumentTree* tree) {
+    // Must come first: the document may read its title during this call, when the subtree is
+    // detached but none of its nodes is cleaned or deleted yet.
     if (Parent()) FixLinksOnRemove(tree, nullptr);
     CleanSubtree(tree, false);
     // Must come last, as nothing may use this element afterwards.
